The overflow test for the network log sender depends on thread timing. The hundred-odd messages may be posted before or after the sender has picked up "first", so the test accepts two possible counts and does not check which messages got through. Make the starting situation the same on every run, and check exactly which messages arrive, so that a wrong choice of dropped messages is noticed.

The overflow test posts "first" to a closed gate and immediately posts kMaxWaiting + 10 further messages, which is 110. Nothing makes the test wait until the worker has taken "first" out of the queue. The comment above the size checks admits this: 101 messages arrive if "first" was already taken, and 100 if it still uses a place. The checks therefore allow a range and only look at the first entry.

There is a third course that the comment leaves out. Suppose the worker is slow, so "first" and 0 to 98 fill the 100 places and 99 is dropped with an error. If the worker now takes "first", a place becomes free and 100 is accepted. Received is then "first", 0 to 98 and 100, which has 101 entries and passes although 99 is missing in the middle. Worse, the next drop may count as a new overflow. The sender reports once per overflow, so depending on when it regards an overflow as over, there could be a second error, and the check for one error would fail without any fault in the sender.

The cause is in the test, so I want it to know when the worker is really held up. TGatedReceiver::Send is the right place to tell it, because a message that has reached Send has probably left the queue, as the comment's own count of 101 assumes. I add a counter, Held, which Send raises before it waits for the gate and lowers once the wait is over, and I signal Changed when it goes up. The test waits for Held to be 1 before it posts the rest. A sleep would only make the race rarer, and a more tolerant error count would weaken the test. Since every Send lowers Held again, the shared receiver carries nothing over to a later test.

All accesses to Held are made under the receiver's mutex. When the gate is already open, the wait returns without releasing the mutex, so nobody sees Held raised and the additional notification only makes waiters check their conditions again. The test has to release its lock before it calls SetOpen, which takes the same mutex, so the wait gets a block of its own. The wait has no time limit: a sender that never calls Send would hang the test there.

With "first" held in Send, all 100 places are free when the loop starts. Messages 0 to 99 wait, and 100 to 109 are dropped during a single overflow. The test can then compare Received with the full list of "first" followed by 0 to 99. This covers the old limits and the old check of the first entry, and it also avoids calling first() on an empty list. It pins down that the newest messages are dropped as well: a sender that discarded the oldest waiting ones would deliver "first" and 10 to 109, which is also 101 entries and passes the present checks, but fails the comparison.

@@ -22,10 +22,13 @@
 // A receiver that takes messages only once the test opens it, and refuses those that say "refuse".
 struct TGatedReceiver {
   std::mutex Mutex;
-  // Signalled both when the gate opens and when a message arrives, so each wait checks a condition
-  // of its own.
+  // Signalled when a send reaches the gate, when the gate opens and when a message arrives, so each
+  // wait checks a condition of its own.
   std::condition_variable Changed;
   bool Open = false;
+  // The number of sends the closed gate is holding up. Every send takes itself off again, so it is
+  // back at 0 once a sender is gone.
+  int Held = 0;
   QList<QByteArray> Received;
 
   // Send is passed on as a plain function without an object, so it finds the receiver through
@@ -37,8 +40,12 @@
   static void Send(const QByteArray&, int, const QByteArray& iMessage) {
     TGatedReceiver& receiver = Instance();
     std::unique_lock lock(receiver.Mutex);
-    // Waiting releases the mutex, so SetOpen can take it while a send is held up here.
+    ++receiver.Held;
+    receiver.Changed.notify_all();
+    // Waiting releases the mutex, so SetOpen, or a test that waits for Held, can take it while a
+    // send is held up here.
     receiver.Changed.wait(lock, [&] { return receiver.Open; });
+    --receiver.Held;
     // Thrown before the append, so a refused message does not appear in Received.
     if (iMessage == "refuse") throw ENetError(QStringLiteral("Connection refused"));
     receiver.Received.append(iMessage);
@@ -92,17 +99,24 @@
   {
     TNetworkLogSender sender(fInstance, QStringLiteral("Network logging TCP host:1"), &TGatedReceiver::Send);
     sender.Post(Message("first"));
+    {
+      // Go on only once "first" is held up in Send: it then uses none of the places in the queue,
+      // and none becomes free while the others are posted. SetOpen needs the mutex, so the lock
+      // ends with this block.
+      std::unique_lock lock(receiver.Mutex);
+      receiver.Changed.wait(lock, [&] { return receiver.Held == 1; });
+    }
     for (int i = 0; i < TNetworkLogSender::kMaxWaiting + 10; ++i) sender.Post(Message(QByteArray::number(i)));
     receiver.SetOpen();
   }
   const QStringList errors = LogLines().filter("Logging error");
   EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
   EXPECT_TRUE(errors.value(0).startsWith("Error:Logging error (TCP (host:1)): ")) << errors.join('\n').toStdString();
-  // If the sender has already taken "first" when the queue fills up, 100 more can wait and 101
-  // arrive. If "first" is still in the queue, it uses one of the places and 100 arrive.
-  EXPECT_GE(receiver.Received.size(), TNetworkLogSender::kMaxWaiting);
-  EXPECT_LE(receiver.Received.size(), TNetworkLogSender::kMaxWaiting + 1);
-  EXPECT_EQ(receiver.Received.first(), "first");
+  // The message held up and the hundred posted right after it arrive; the last ten are the ones
+  // dropped.
+  QList<QByteArray> expected{"first"};
+  for (int i = 0; i < TNetworkLogSender::kMaxWaiting; ++i) expected.append(QByteArray::number(i));
+  EXPECT_EQ(receiver.Received, expected);
 }
 
 // A failed send is reported with the output's caption, and that message is lost.
